The preview threads test checks only the picture that the worker renders. The layer boxes that come with each rendered preview are never compared with the single-threaded result, and a measured box is checked only for visibility and position. The test should also fail when a rendered box differs, or when a box's tiled or random marking differs, and the failure should name the round and the layer.

After the worker is joined, the test goes through the rounds and compares two things. For the render it compares only rendered[round].Picture with alone.Picture. For the measuring thread it compares the number of boxes, and then Visible and Box of each layer with boxesAlone. A TDesignerPreview also carries Boxes, one per layer of the document, and its Scale, and a TLayerBox also has the flags Tiled and Random. None of these four values is compared, so the concurrent run can get any of them wrong while the test stays green.

Two inputs show the gap. Suppose that in round 2 the worker returns the right picture, but the Box of layer 1 in rendered[2].Boxes is shifted by three pixels. The present loop never reads rendered[2].Boxes, so it passes; the new loop fails with "rendered, round 2, layer 1". Suppose instead that measured[0][1] comes back with Tiled false where boxesAlone[1] has it true, and with the same Visible and Box. The present checks accept that, while the new ones report "measured, round 0, layer 1". The present box messages give only the layer, so in a loop over rounds they do not tell which round went wrong.

Both threads now produce a vector of TLayerBox that needs the same comparison, so I put it into one helper, ExpectSameBoxes, which takes a label for the messages. Writing a second inner loop beside the first would also work, but the two copies could drift apart, which is how a flag gets forgotten. Each vector is compared with its own reference: rendered boxes with alone.Boxes, measured boxes with boxesAlone. I do not compare rendered boxes with measured ones, because a preview drawn at a reduced scale can probably differ from the full-size measurement by rounding, and that is not what this test is about.

The size check stays an ASSERT_EQ inside the helper, so indexing stays within both vectors. It now leaves only the helper and not the whole test, so later rounds are still compared after a mismatch. One trap is that two empty vectors compare as equal. I therefore assert once, before the loop, that alone.Boxes has doc.LayerCount() entries. That assertion must not come between the start of the thread and renderer.join(), because returning from the test with a joinable std::thread would terminate the process.

The existing checks on Picture, the box count, Visible and Box all remain. Comparing Scale with EXPECT_EQ is safe although it is a double, since the same call with the same arguments should give the identical value. I leave Warnings out, because whether repeated renders in one process report the same remarks still has to be checked. Random placement would make boxes differ from call to call, but the template in this test probably uses only fixed and tiled placement, so exact equality is the right expectation.

@@ -38,6 +38,19 @@
   return doc;
 }
 
+// Compares every field of every layer's box. Both threads produce such a list, so the rendered and
+// the measured boxes are held to the same checks; what names the list in a failure message.
+void ExpectSameBoxes(const std::vector<TLayerBox>& actual, const std::vector<TLayerBox>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Visible, expected[i].Visible) << what << ", layer " << i;
+    EXPECT_EQ(actual[i].Tiled, expected[i].Tiled) << what << ", layer " << i;
+    EXPECT_EQ(actual[i].Random, expected[i].Random) << what << ", layer " << i;
+    EXPECT_EQ(actual[i].Box, expected[i].Box) << what << ", layer " << i;
+  }
+}
+
 TEST(PreviewThreads, MeasuringWhileAnotherThreadRendersGivesWhatOneThreadGives) {
   TRunEnv env;
   const std::string folder = env.scratch / "Watermarks/";
@@ -72,13 +85,15 @@
   // Joined before comparing, so every entry of rendered is complete when it is read.
   renderer.join();
 
+  // A render gives one box per layer; without this check an empty reference would match an empty
+  // result.
+  ASSERT_EQ(alone.Boxes.size(), doc.LayerCount());
   for (int round = 0; round < kRounds; ++round) {
-    EXPECT_TRUE(rendered[round].Picture == alone.Picture) << "round " << round;
-    ASSERT_EQ(measured[round].size(), boxesAlone.size());
-    for (size_t i = 0; i < boxesAlone.size(); ++i) {
-      EXPECT_EQ(measured[round][i].Visible, boxesAlone[i].Visible) << "layer " << i;
-      EXPECT_EQ(measured[round][i].Box, boxesAlone[i].Box) << "layer " << i;
-    }
+    const std::string inRound = "round " + std::to_string(round);
+    EXPECT_TRUE(rendered[round].Picture == alone.Picture) << inRound;
+    EXPECT_EQ(rendered[round].Scale, alone.Scale) << inRound;
+    ExpectSameBoxes(rendered[round].Boxes, alone.Boxes, "rendered, " + inRound);
+    ExpectSameBoxes(measured[round], boxesAlone, "measured, " + inRound);
   }
 }
 
